Text controls lose track of where a line's text ends when their whole display is read and then set again. After that, a read of a single line returns the blanks that only padded it to full width as if a client had written them, and an empty first line above a filled one comes back as a full line of blanks. Saving and restoring a control's state should not change what its lines say. Please make blanks that merely fill a line before the text continues on the next one count as padding. Whole-display reads right after such a write must return the same text as today.

A text control keeps two things per line: the characters in `Display` and the number of them that are text in `LineLength`. A single-line read copies exactly `LineLength` characters. A whole-display read works differently, because it joins the lines and every line before the last one with text appears at its full width, blanks included. The client gets one flat run of characters, and nothing in it says which blanks are padding.

The problem appears when that flat text comes back. `writeDisplay` cuts it into pieces of `SIM_TEXT_CHARS` and stores the size of each piece in `LineLength`. For every piece except the final one that size is the full width, whatever the piece contains. The padding added by the read therefore becomes text of the line.

With two lines of 16 characters, take a display whose first line is "AB" and whose second is "CD". A whole-display read gives "AB", 14 blanks and "CD", with a `DataLength` of 18. Setting that text under the present code stores 16 for the first line and 2 for the second. A read of line 1, which returned "AB" with length 2 before, now returns "AB" followed by 14 blanks with length 16. Nothing on the display has changed, yet the answer has.

An empty first line shows the same fault more plainly. If only line 2 holds "CD", the whole text is 16 blanks and "CD", again 18 characters. After it is set, line 1 reads as 16 blanks where it used to read as empty text. The wrong length also outlives the second line: if a client then empties line 2, a whole-display read returns 16 characters, although the first line is blank.

This is not an exotic sequence. The library saves and restores control states itself, and a restore is probably just such a read followed by a set. The state returned for a whole display also names `SAHPI_TLN_ALL_LINES`, so a client can pass it straight back. A state taken from the control should be safe to give back to it.

The fix belongs in the write. When a piece fills its line and the same text continues on the line below, the blanks at the end of that piece are what the read would have inserted, so they should not count in `LineLength`. The characters on the display stay as they are, because a line is filled with blanks past its text anyway. Only the recorded length differs.

I considered changing the read instead, so that it marks the line ends somehow. The text buffer has no place for such a mark, and inserting a separator would change what every client receives for the whole display. Trimming trailing blanks from every single-line read would hide the symptom, but it would also shorten a line that a client deliberately ended with blanks. Restricting the rule to lines the text continues past keeps the change small.

The final piece of a text therefore keeps its exact length, trailing blanks included. This guarantees that a whole-display read directly after a whole-display write still returns the written text character for character: its length comes from the last line that has text, and that line's length is not touched. A whole text of 32 blanks, for instance, records 0 for the first line and 16 for the second, and the whole read still gives 32 characters.

Text that starts on the last line and runs past it needs care. The rest is dropped, so there is no line below that continues it. If I trimmed there as well, a whole-display read would become shorter than it is today for no benefit. The condition therefore asks both that text remains after this piece and that another line exists to take it. The last line of the display is never trimmed.

The rule applies equally when a client names line 1 and sends text long enough to reach line 2. Handling only the whole-display form would leave two identical displays with different line lengths, depending on which line number the client used. With one rule in the shared loop, both forms record the same lengths for the same characters.

There is one ambiguity I accept. If a client wrote "AB" and two blanks to line 1 and "CD" to line 2, the joined text cannot tell those two blanks from padding, so setting it again leaves line 1 as "AB". Today the same sequence yields 16 characters, which is also not what the client wrote. Treating blanks as padding is the more sensible reading, because it never adds characters to the line.

In the code I put the storing of one line into `writeLine`, which takes a flag saying whether the text continues below, and the trimming into a small helper that counts back from the full width. That count can reach 0, so its loop has to test the position before it looks at a character. Clearing the display is needed in `writeDisplay` and in `simControlInitialize`, so both share `clearDisplay`, and the blank character gets a single name because its value now decides what counts as padding.

The loop must keep running at least once, because empty text sent to a line has to empty that line. The default text goes through the same write at initialization, so a default that pads its first line to reach the second starts with the correct length too. The advertised default itself does not change. A client that reads line 1 after sending continuing text will notice the shorter result, and that is the intended difference.

A test should set "AB" on line 1 and "CD" on line 2, read the whole display, set the result, and expect line 1 to be "AB" with length 2 and the whole text to be the same 18 characters. A second case should leave line 1 empty and expect length 0 after the same round trip. Two more should guard the limits: a single line written with trailing blanks keeps them when read alone, and text that runs past line 2 leaves that line with its full 16 characters even if they end in blanks.

@@ -15,6 +15,9 @@
 // Holds the whole display's capacity, the largest DataLength validate allows. Text written from a
 // later line can still run past the last line, and writeDisplay drops that part.
 constexpr SaHpiUint32T DISPLAY_SIZE = SIM_TEXT_LINES * SIM_TEXT_CHARS;
+// Fills the positions of a line that its text does not reach. A read of the whole display returns
+// these blanks between the lines, and writeDisplay has to recognize them when they come back.
+constexpr SaHpiUint8T BLANK = ' ';
 
 // Other lines are numbered from 1, and both 0 and SAHPI_TLN_ALL_LINES select the whole display.
 bool isAllLines(SaHpiTxtLineNumT Line) noexcept
@@ -22,37 +25,71 @@
     return Line == 0 || Line == SAHPI_TLN_ALL_LINES;
 }
 
+// Empties the display: blanks in every position and no text in any line.
+void clearDisplay(SimControlStateT *C) noexcept
+{
+    memset(C->Display, BLANK, sizeof(C->Display));
+    memset(C->LineLength, 0, sizeof(C->LineLength));
+}
+
+// The length of a full line's text without the blanks at its end; 0 when the
+// line holds nothing but blanks.
+SaHpiUint32T lengthWithoutPadding(const SaHpiUint8T *Characters) noexcept
+{
+    SaHpiUint32T n = SIM_TEXT_CHARS;
+    while (n > 0 && Characters[n - 1] == BLANK) {
+        n--;
+    }
+    return n;
+}
+
+// Replaces one line, counted from 0, with at most SIM_TEXT_CHARS characters.
+// Continues says that the same text goes on in the line below: the blanks at
+// the end of this line then only pad it and do not count as its text.
+void writeLine(SimControlStateT *C, SaHpiUint32T Row, const SaHpiUint8T *Data, SaHpiUint32T Length,
+               bool Continues) noexcept
+{
+    SaHpiUint8T *characters = C->Display[Row];
+    // Padding fills short lines out to full width, so readDisplay can copy rows whole.
+    memset(characters, BLANK, SIM_TEXT_CHARS);
+    memcpy(characters, Data, Length);
+    SaHpiUint32T used = Continues ? lengthWithoutPadding(characters) : Length;
+    C->LineLength[Row] = static_cast<SaHpiUint8T>(used);
+}
+
 // Writes text from the start of a line on, wrapping at the line width; the
-// lines it reaches are replaced, text past the last line is dropped.
+// lines it reaches are replaced, text past the last line is dropped. Text that
+// readDisplay joined from all lines leaves each line without the padding.
 void writeDisplay(SimControlStateT *C, SaHpiTxtLineNumT Line, const SaHpiTextBufferT *Text) noexcept
 {
-    SaHpiUint32T first = 0;
+    SaHpiUint32T line = 0;
     // A whole-display write blanks every line first, so lines the new text does not reach end up
     // empty. A single-line write leaves every line outside its text as it was.
     if (isAllLines(Line)) {
-        memset(C->LineLength, 0, sizeof(C->LineLength));
-        memset(C->Display, ' ', sizeof(C->Display));
+        clearDisplay(C);
     } else {
-        first = Line - 1u;
+        line = Line - 1u;
     }
     SaHpiUint32T length = Text->DataLength;
-    SaHpiUint32T line = first;
     SaHpiUint32T done = 0;
+    // The body runs at least once, so that empty text empties the line it is written to.
     do {
         if (line >= SIM_TEXT_LINES) {
             break;
         }
-        SaHpiUint32T n = length - done < SIM_TEXT_CHARS ? length - done : SIM_TEXT_CHARS;
-        // Space padding fills short lines out to full width, so readDisplay can copy rows whole.
-        memset(C->Display[line], ' ', SIM_TEXT_CHARS);
-        memcpy(C->Display[line], Text->Data + done, n);
-        C->LineLength[line] = static_cast<SaHpiUint8T>(n);
+        SaHpiUint32T rest = length - done;
+        SaHpiUint32T n = rest < SIM_TEXT_CHARS ? rest : SIM_TEXT_CHARS;
+        // No line follows the last one, so its blanks stay text even when the rest is dropped.
+        bool continues = n < rest && line + 1 < SIM_TEXT_LINES;
+        writeLine(C, line, Text->Data + done, n, continues);
         done += n;
         line++;
     } while (done < length);
 }
 
 // One line, or all lines joined with each but the last padded to full width.
+// Nothing in the joined text marks the padding; writeDisplay finds it by its
+// place at the end of a line that the text continues past.
 SaErrorT readDisplay(const SimControlStateT *C, SaHpiTxtLineNumT Line,
                      SaHpiTextBufferT *Text) noexcept
 {
@@ -76,6 +113,7 @@
             length = line * SIM_TEXT_CHARS + C->LineLength[line];
         }
     }
+    // The rows lie one after another and are blank past their text, so this copies the padding too.
     memcpy(Text->Data, C->Display, length);
     Text->DataLength = static_cast<SaHpiUint8T>(length);
     return SA_OK;
@@ -92,6 +130,7 @@
     SaHpiCtrlStateT text;
     memset(&text, 0, sizeof(text));
     text.Type = SAHPI_CTRL_TYPE_TEXT;
+    // The answer names the lines it covers, so a client can set it again just as it is.
     text.StateUnion.Text.Line = isAllLines(Line) ? SAHPI_TLN_ALL_LINES : Line;
     SaErrorT rc = readDisplay(C, Line, &text.StateUnion.Text.Text);
     // *State is written only on success, so after an error the caller's buffer, which carried the
@@ -106,7 +145,8 @@
 void assign(SimControlStateT *C, const SaHpiCtrlStateT *State) noexcept
 {
     // Text goes to the display and not to C->State, and a single-line text replaces only the lines
-    // it reaches.
+    // it reaches. A whole text that stateOf gave out may come back here, and writeDisplay then
+    // takes the padding between its lines off again.
     if (C->Shape->Type == SAHPI_CTRL_TYPE_TEXT) {
         writeDisplay(C, State->StateUnion.Text.Line, &State->StateUnion.Text.Text);
     } else {
@@ -236,7 +276,8 @@
         u.Text.Language = TEXT_LANGUAGE;
         u.Text.DataType = TEXT_TYPE;
         // The default covers the whole display, so at initialization it is written from the first
-        // line and every other line is blanked.
+        // line and every other line is blanked. Blanks that only fill a line before the default
+        // goes on in the next one are padding there, as in a client's text.
         u.Text.Default.Line = SAHPI_TLN_ALL_LINES;
         simText(&u.Text.Default.Text, s->Text);
         break;
@@ -252,8 +293,7 @@
 void simControlInitialize(SimRecordT *Record) noexcept
 {
     SimControlStateT &c = Record->Control;
-    memset(c.Display, ' ', sizeof(c.Display));
-    memset(c.LineLength, 0, sizeof(c.LineLength));
+    clearDisplay(&c);
     // For text controls assign leaves C->State alone, so this line is what gives C->State its
     // type.
     c.State.Type = c.Shape->Type;
